The export tests repeat themselves. The table's header line is written out separately from the worked example's rows, UTF-8 options are turned into argument lists by three copies of one loop, and the check for a completed run is spelled out test by test. Several checks on the table and on the model file report only "false" when they fail, without the text that was searched.

Please remove this repetition, and make those checks show the output they looked at. Nothing checked today may be dropped. The plain CSV run of the worked example should also require an empty error stream, as the TSV run does.

The tests here, apart from the one for the help text, have the same shape: build an argument list, run the tool, check the exit status and the streams, then look for particular text in the output. The steps are simple, but they are written out by hand in each place. The copies have already drifted apart in what they check and in what they print on failure. I want each shared step to exist once, with the tests keeping only what is particular to them.

The first repetition is the table header. kWorkedTable starts at the application row, so anything that needs the complete table has to add the header itself. The TSV test prepends "quantity\tvalue\tunit\n" as a QString, the model file test prepends the same text to a QByteArray, and the CSV test starts its expected records with a hand-built list of the three names. That is one fact about the output in three spellings.

The simplest cure is to make the header the first line of kWorkedTable, so that the constant is exactly what --tsv prints. The TSV test then compares the output with the constant and nothing else. I prefer this to a separate header constant, because all three uses join the header to the rows immediately. A second constant would leave the joining in place.

The CSV test needs a little care, since it splits the table into lines and each line at the tabs. Today the loop yields only the data rows, and the header record comes from the initializer. With the header inside the table, the line "quantity\tvalue\tunit" splits into the three strings quantity, value and unit, which is the same first record as before. The expected list must therefore start empty, or the header would appear twice and the comparison would fail.

The second repetition is the loop that passes const char* options through QString::fromUtf8. With has it, the model file test has it for GetParam().options, and the usage test has it for GetParam().arguments. I make that conversion a function of its own, Utf8Arguments, which returns only the converted options. With becomes the worked example's arguments plus that result.

With takes a std::initializer_list now, and the parameterized cases iterate over stored options. A std::vector<const char*> parameter serves both kinds of caller. A braced list such as {"--csv", "--set", "L=1e9"} still converts implicitly, so the existing calls to With stay as they are. I considered leaving With alone and adding an overload for vectors, but that would keep two loops for one conversion.

The order of arguments in the model file test should not move. Today the list is the worked example's arguments, then --spice, then the file, then the options of the case. For a case whose options are {"--tsv"}, it ends with --spice, the path and --tsv. Appending the file and then Utf8Arguments(GetParam().options) to With({"--spice"}) gives the same sequence. For a case with no extra options, the converted list is empty and the arguments end with the path.

The third repetition is the check for a completed run. The TSV test and the model file test both expect exit status 0 and an empty error stream, while the CSV test checks only the exit status. RunToCompletion does the run and both checks and returns the CliRun, so the test can go on to read its output. I keep the checks as EXPECT rather than ASSERT, as they are now, so a test still goes on to report its other mismatches.

Using it in the CSV test makes that test slightly stricter, and I think this is right. The TSV run of the same example already requires an empty error stream. The notice test runs with --csv and compares the whole error stream with a single message, so the CSV format does not write extra text there. That notice test must not use the new function, because its run completes and still has something to say on the error stream.

Moving checks into a function has a cost: a failure is reported at the function's own line instead of the test's. The framework still names the test, but the model file test also makes a second run for comparison, and a reader should see which command line failed. I therefore put a SCOPED_TRACE with the joined arguments in RunToCompletion. The second run stays a plain RunCli call, since only its output matters there.

The last problem is in the text checks. EXPECT_TRUE(out.contains(...)) prints the expression and the value false, but not the text that was searched. If the inductance in the CSV output became 21.296, the check for 21.295 would say only that the expression is false. The later comparison of records would help in that test, but the model file checks have no such comparison behind them. For the inductor line the printed expression is worse still, because it mentions GetParam().inductorLine and not its content.

ExpectContains keeps the same condition and streams both the fragment and the searched text. In the example above, the failure shows the expected row with 21.295 and the output that holds 21.296. The fragment has to be streamed explicitly, because inside the function the printed expression is just text.contains(fragment). I use it for the checks on the table and the model that show nothing today. The startsWith check on the CSV text and the endsWith check on the model have the same weakness, so they get the first or last 200 characters, as the check on the start of the model already does with left(200).

I considered a custom matcher or a fixture class for all this. Plain functions suit the file better: the tests differ in suite and in parameters, while the shared work needs no state. They also leave each test readable from top to bottom. Everything can live in this file, so the shared CliRun header needs no change.

For verification, the existing checks are what matters, and the expected values do not change. The TSV output must still equal the header and rows, the CSV records must still match field for field, and the usage cases must still get their own arguments without the worked example's. It is also worth breaking one expected fragment temporarily, to see that the message names the fragment and shows the text. That is the one part a passing suite does not exercise.

@@ -11,8 +11,10 @@
 namespace {
 
 
-// The worked example with the window's captions and units.
+// The whole output of --tsv for the worked example: the header line, then the rows with the
+// window's captions and units.
 const char* const kWorkedTable =
+    "quantity\tvalue\tunit\n"
     "Применение дросселя\tВыходной дроссель\t\n"
     "Индуктивность дросселя\t20\tмкГн\n"
     "Номинальный выходной ток\t10\tА\n"
@@ -53,36 +55,59 @@
     "Амплитуда тока дросселя\t11.409\tА\n"
     "Размах пульсации тока в дросселе\t2.818\tА\n";
 
+// The options, taken as UTF-8, as an argument list.
+QStringList Utf8Arguments(const std::vector<const char*>& options)
+{
+    QStringList arguments;
+    for (const char* option : options) arguments << QString::fromUtf8(option);
+    return arguments;
+}
+
 // Appends the extra options, taken as UTF-8, after the worked example's arguments.
-QStringList With(std::initializer_list<const char*> more)
-{
-    QStringList arguments = kWorkedArguments;
-    for (const char* a : more) arguments << QString::fromUtf8(a);
-    return arguments;
+QStringList With(const std::vector<const char*>& more)
+{
+    return kWorkedArguments + Utf8Arguments(more);
+}
+
+// Runs the tool and expects a completed run: exit status 0 and nothing on the error stream.
+// The trace gives the arguments, since a failure is reported at the lines of this function.
+CliRun RunToCompletion(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return run;
+}
+
+// Expects the fragment somewhere in the text; a failure shows them both.
+void ExpectContains(const QString& text, const QString& fragment)
+{
+    EXPECT_TRUE(text.contains(fragment))
+        << "missing fragment:\n" << fragment.toStdString() << "\nsearched text:\n" << text.toStdString();
 }
 
 // --tsv: a header, then the window's lines as the clipboard takes them.
 TEST(KalvexCliCsv, WorkedExampleAsTheWindowsLines)
 {
-    const CliRun run = RunCli(With({"--tsv"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CliRun run = RunToCompletion(With({"--tsv"}));
     // Compares the whole output: a header line, then every row, tab-separated with LF line ends
     // and the unit field empty where there is no unit.
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("quantity\tvalue\tunit\n") + QString::fromUtf8(kWorkedTable));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(kWorkedTable));
 }
 
 // --csv: the same rows by RFC 4180, the core name with its commas quoted.
 TEST(KalvexCliCsv, WorkedExampleAsCsvHasTheSameFields)
 {
-    const CliRun run = RunCli(With({"--csv"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CliRun run = RunToCompletion(With({"--csv"}));
     const QString out = QString::fromUtf8(run.out);
     // CSV lines end in CRLF, and the core name with commas is quoted.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("quantity,value,unit\r\nПрименение дросселя,Выходной дроссель,\r\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\r\nМагнитопровод,\"Worked 27,7/14,1/11,1\",\r\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\r\nИндуктивность дросселя,21.295,мкГн\r\n")));
-    QList<QStringList> expected = {{QStringLiteral("quantity"), QStringLiteral("value"), QStringLiteral("unit")}};
+    EXPECT_TRUE(out.startsWith(QStringLiteral("quantity,value,unit\r\nПрименение дросселя,Выходной дроссель,\r\n")))
+        << out.left(200).toStdString();
+    ExpectContains(out, QStringLiteral("\r\nМагнитопровод,\"Worked 27,7/14,1/11,1\",\r\n"));
+    ExpectContains(out, QStringLiteral("\r\nИндуктивность дросселя,21.295,мкГн\r\n"));
+    // The table's first line gives the header record.
+    QList<QStringList> expected;
     // SkipEmptyParts drops the empty piece after the table's final newline, while empty unit
     // fields inside a line are kept.
     for (const QString& line : QString::fromUtf8(kWorkedTable).split(u'\n', Qt::SkipEmptyParts)) expected << line.split(u'\t');
@@ -110,7 +135,7 @@
     // goes only to the error stream, with the tool's prefix.
     const CliRun run = RunCli(With({"--csv", "--set", "use_D=1", "--set", "dprov=1.3"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.out).contains(QStringLiteral("\r\nДиаметр провода,1.32,мм\r\n")));
+    ExpectContains(QString::fromUtf8(run.out), QStringLiteral("\r\nДиаметр провода,1.32,мм\r\n"));
     EXPECT_EQ(run.err, QStringLiteral("kalvex-cli: Указанный желаемый диаметр первичной обмотки 1.30 заменен на "
                                       "ближайший стандартный диаметр 1.32\n"));
 }
@@ -136,26 +161,20 @@
     const QString file = folder.filePath(QStringLiteral("L1-out.lib"));
     // An older file of the same name must be overwritten.
     WriteBytes(file, "old model\n");
-    QStringList arguments = kWorkedArguments;
-    arguments << QStringLiteral("--spice") << file;
-    for (const char* option : GetParam().options) arguments << QString::fromUtf8(option);
-
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const CliRun run = RunToCompletion(With({"--spice"}) << file << Utf8Arguments(GetParam().options));
     // The case with csv set passes --tsv, so its standard output is the TSV table. The others must
     // match a run without --spice byte for byte.
-    EXPECT_EQ(run.out, GetParam().csv ? "quantity\tvalue\tunit\n" + QByteArray(kWorkedTable) : RunCli(kWorkedArguments).out);
+    EXPECT_EQ(run.out, GetParam().csv ? QByteArray(kWorkedTable) : RunCli(kWorkedArguments).out);
     // Only the model file remains, so no side file is left next to it.
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("L1-out.lib")});
     const QString model = QString::fromUtf8(ReadBytes(file));
     EXPECT_TRUE(model.startsWith(QStringLiteral("* Дроссель Kalvex"))) << model.left(200).toStdString();
-    EXPECT_TRUE(model.contains(QStringLiteral("\n*   Индуктивность дросселя: 21.295 мкГн\n")));
+    ExpectContains(model, QStringLiteral("\n*   Индуктивность дросселя: 21.295 мкГн\n"));
     // The subcircuit is named after the file with '-' turned into '_', so L1-out gives L1_out. The
     // resistor starts with 0.0103, the worked example's 10.351 mΩ written in ohms.
-    EXPECT_TRUE(model.contains(QStringLiteral("\n.subckt L1_out 1 2\nR1 1 3 0.0103")));
-    EXPECT_TRUE(model.contains(QStringLiteral("\n") + QString::fromUtf8(GetParam().inductorLine)));
-    EXPECT_TRUE(model.endsWith(QStringLiteral("\n.ends L1_out\n")));
+    ExpectContains(model, QStringLiteral("\n.subckt L1_out 1 2\nR1 1 3 0.0103"));
+    ExpectContains(model, QStringLiteral("\n") + QString::fromUtf8(GetParam().inductorLine));
+    EXPECT_TRUE(model.endsWith(QStringLiteral("\n.ends L1_out\n"))) << model.right(200).toStdString();
 }
 
 // The dialect defaults to ngspice. The --dialect=LTspice case shows the name matched regardless of
@@ -229,9 +248,7 @@
 
 TEST_P(KalvexCliExportUsage, ExitsWithTwoAndSaysWhy)
 {
-    QStringList arguments;
-    for (const char* a : GetParam().arguments) arguments << QString::fromUtf8(a);
-    const CliRun run = RunCli(arguments);
+    const CliRun run = RunCli(Utf8Arguments(GetParam().arguments));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     // Only the tool's prefix is checked, since each case's reason differs.
